The tests for the registry data and key path conversions check each direction mostly on its own. Nothing shows that a value typed for `reg add` reads back in the form `reg query` shows, or that a displayed type name is accepted again as input. HexDigits and ParseNumber have no direct tests, a root key with no path below it has no full-name check, and REG_QWORD is only tested with data that is refused or too short. Please cover these cases, plus text after a string's terminator and over-long number data, keeping the current checks.

RegData.h and RegPath.h promise more than these tests pin down. The opening comment describes DataFromText, DataToText, ParseKeyPath, FullName and Child, but it does not mention HexDigits or ParseNumber, which RegData.h declares alongside them. Both have a documented contract: uppercase digits without separators for the first, and an unsigned number up to a given maximum for the second. If either contract breaks, the failure shows up, at best, as a confusing mismatch in some other conversion.

The bigger gap is between the two directions. One table goes from typed text to stored bytes, and another goes from stored bytes to displayed text. Take "256" typed for a REG_DWORD. It should be stored as the bytes 00 01 00 00 and shown as "0x100", but the rows for stored data only have a two-byte REG_DWORD, shown as "0102", and a four-byte big-endian value, shown as "0x100". A well-formed REG_DWORD is therefore never displayed there, although it is the most ordinary case.

I want a test that feeds the result of DataFromText straight into DataToText. For REG_DWORD, both "256" and "0x00000100" have to come out as "0x100", so the decimal form and the leading zeros disappear in the display. The same "256" typed as REG_DWORD_BIG_ENDIAN must also give "0x100", even though the byte order in between is reversed. If only one direction mixed up the byte order, this comparison would fail.

I could instead add more rows to the two existing tables and leave the directions separate. I prefer the joined check, because a reader then sees the typed text and the displayed text next to each other, with no byte string to decode. Exact bytes still matter, since both directions could share the same wrong order and cancel each other out. So the tables also grow where they are thin, and the two kinds of check complement each other.

REG_QWORD is the thinnest type. Its only row for typed data is 18446744073709551616, which is refused because it is one more than 64 bits can hold. An implementation that refused every REG_QWORD would still satisfy that row. I want 18446744073709551615 to give eight FF bytes, and 0x0102030405060708 to give the bytes 08 down to 01. The second value has eight different bytes, so any swap or truncation is visible, while the all-FF value cannot show a swap.

REG_DWORD_BIG_ENDIAN has the opposite gap: "0x01020304" is accepted with its bytes in order, but no row beside it tests the upper limit. 4294967296 must be refused here just as it is for REG_DWORD, because the value still has to fit in 32 bits. A separate branch for the big-endian type could easily miss that limit, so the row is worth having.

For the string types, the first rows store only empty text. REG_MULTI_SZ with empty text gives a single zero byte, which says nothing about the terminators of a list that has content. With "one" I expect the string, its terminator and the final empty terminator. With a backslash and a zero typed between "one" and "two", I expect two terminated strings and then the final terminator. That second row relies on the table's loop passing those two characters as the separator. A REG_EXPAND_SZ row checks that "%TEMP%" is stored literally, without being expanded.

On the display side, RegData.h says that text is shown up to its terminator, yet the only string row in that table has no terminator at all. The bytes "first\0second" should be shown as "first", and a display that ran on past the zero would pass today's string row unnoticed. The length rule also needs its other side. A two-byte REG_DWORD is shown as "0102", so five bytes should be shown as "0102030405" rather than as a number made from the first four.

For ParseNumber I choose a limit of 255, because it is easy to read and is not the limit of any registry number type. "255" and "0xfF" are both accepted and both mean 255, while "256" and "0x100" are refused. A second pair sits at UINT64_MAX, where the next number no longer fits in uint64_t and a careless accumulation would wrap around to zero. Comparing against max only after that wrap would wrongly accept the text, so this pair tests something the small limit cannot.

HexDigits needs only one check if the bytes are well chosen. The bytes 00, 0A and BC must give "000ABC". The zero byte shows that the length comes from the string_view and not from a terminator, 0A shows that the leading zero of each byte is kept, and BC shows the uppercase letters. I leave hexadecimal letters out of the joined test's expected numbers, because the header says numbers are shown in hexadecimal but does not say in which case.

Type names have a similar one-way gap. TypeName is compared with the placeholder "REG_UNKNOWN" for 0x12345, and the loop above it reads names with TypeFromName. Passing the result of TypeName back into TypeFromName ties the two together: a user who copies a type from the query output should be able to type it again. I limit this to seven types that hold text, numbers or plain bytes, and I leave out REG_NONE, because the header does not settle whether `reg add` accepts it.

For key paths, the closing checks work on "hkcu\\a", which already has a path below the root. The root alone is a different case for FullName, which must return "HKEY_CURRENT_USER" without a trailing backslash, and for Child, which must give "HKEY_CURRENT_USER\\a" with a single backslash. I want this for the five roots with a short name, together with the RootName field and the same handle whether the long or the short name is typed. Comparing the handles of the two spellings keeps the table to plain name pairs.

All of these expectations come from the two headers or extend cases already tested, so they should hold without any change to the conversions themselves. The existing checks stay as they are. The tables use std::tuple and std::pair, and the new limits use UINT64_MAX, so I also include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the two additional functions, so that it still describes what is checked.

@@ -2,16 +2,20 @@
  * Checks the conversions between the text a user types and the bytes stored for each value type,
  * the reading of type names, and the splitting of a key path into its root and the path below it.
  * DataFromText returns the stored bytes, or an empty optional when the text is refused. DataToText
- * turns stored bytes back into the text that is shown. ParseKeyPath fills a KeyPath and returns
+ * turns stored bytes back into the text that is shown. HexDigits writes bytes as hex digits, and
+ * ParseNumber reads a number up to a limit. ParseKeyPath fills a KeyPath and returns
  * whether the text was valid; FullName and Child then work on the filled path.
  */
 #include "tools/reg/RegData.h"
 
 #include "tools/reg/RegPath.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace regtool;
 using namespace win32;
@@ -27,7 +31,10 @@
     // count of hex digits.
     const std::tuple<DWORD, const char*, std::optional<std::string>> cases[] = {
         {REG_SZ, "", "\0"s},
+        {REG_EXPAND_SZ, "%TEMP%", "%TEMP%\0"s},
         {REG_MULTI_SZ, "", "\0"s},
+        {REG_MULTI_SZ, "one", "one\0\0"s},
+        {REG_MULTI_SZ, "one\\0two", "one\0two\0\0"s},
         {REG_DWORD, "0X1f", "\x1F\0\0\0"s},
         {REG_DWORD, "4294967295", "\xFF\xFF\xFF\xFF"s},
         {REG_DWORD, "4294967296", std::nullopt},
@@ -35,6 +42,9 @@
         {REG_DWORD, "12abc", std::nullopt},
         {REG_DWORD, "0x", std::nullopt},
         {REG_DWORD_BIG_ENDIAN, "0x01020304", "\x01\x02\x03\x04"s},
+        {REG_DWORD_BIG_ENDIAN, "4294967296", std::nullopt},
+        {REG_QWORD, "0x0102030405060708", "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+        {REG_QWORD, "18446744073709551615", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
         {REG_QWORD, "18446744073709551616", std::nullopt},
         {REG_BINARY, "00fF10", "\0\xFF\x10"s},
         {REG_BINARY, "abc", std::nullopt},
@@ -54,16 +64,59 @@
 {
     // Data whose length does not fit its type is shown as plain hex bytes, for example a two-byte
     // DWORD as "0102". A type the code does not know, such as 77, is shown the same way. A string
-    // without its terminator is still shown whole.
+    // without its terminator is still shown whole; one with a terminator ends there, even when
+    // more bytes follow.
     const std::tuple<DWORD, std::string, const char*> cases[] = {
         {REG_SZ, "no terminator", "no terminator"},
+        {REG_SZ, "first\0second"s, "first"},
         {REG_DWORD, "\x01\x02"s, "0102"},
+        {REG_DWORD, "\x01\x02\x03\x04\x05"s, "0102030405"},
         {REG_DWORD_BIG_ENDIAN, "\0\0\x01\0"s, "0x100"},
         {REG_QWORD, "\x01\0\0"s, "010000"},
         {77, "\x01", "01"},
     };
     for (const auto& [type, data, shown] : cases)
         EXPECT_EQ(DataToText(type, data), shown) << shown;
+}
+
+// However a value is typed, it is read back in the one form that `reg query` shows.
+TEST(RegData, TypedDataIsShownInOneForm)
+{
+    const std::tuple<DWORD, const char*, const char*> cases[] = {
+        {REG_SZ, "two words", "two words"},
+        {REG_EXPAND_SZ, "%TEMP%\\x", "%TEMP%\\x"},
+        {REG_DWORD, "256", "0x100"},
+        {REG_DWORD, "0x00000100", "0x100"},
+        {REG_DWORD_BIG_ENDIAN, "256", "0x100"},
+        {REG_QWORD, "0x0102030405060708", "0x102030405060708"},
+        {REG_BINARY, "001020", "001020"},
+    };
+    for (const auto& [type, text, shown] : cases) {
+        SCOPED_TRACE(TypeName(type) + " " + text);
+        const std::optional<std::string> data = DataFromText(type, text, "\\0");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(DataToText(type, *data), shown);
+    }
+}
+
+// The limit itself is accepted and the next number is refused, in decimal and in hexadecimal.
+TEST(RegData, NumbersAreReadUpToTheirLimit)
+{
+    const std::tuple<const char*, uint64_t, std::optional<uint64_t>> cases[] = {
+        {"255", 255, 255},
+        {"256", 255, std::nullopt},
+        {"0xfF", 255, 255},
+        {"0x100", 255, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+    };
+    for (const auto& [text, max, number] : cases)
+        EXPECT_EQ(ParseNumber(text, max), number) << text << " up to " << max;
+}
+
+TEST(RegData, BytesBecomeUppercaseDigits)
+{
+    EXPECT_EQ(HexDigits("\0\x0A\xBC"s), "000ABC");
 }
 
 // Only the types `reg add` can write have a name it reads.
@@ -83,6 +136,10 @@
         EXPECT_EQ(TypeFromName(name), type) << name;
     // A number with no known name gets the placeholder name.
     EXPECT_EQ(TypeName(0x12345), "REG_UNKNOWN");
+    // The name shown for these types can be typed again and means the same type.
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+                             REG_MULTI_SZ, REG_QWORD})
+        EXPECT_EQ(TypeFromName(TypeName(type)), type) << TypeName(type);
 }
 
 TEST(RegPath, RootsByLongAndShortName)
@@ -120,3 +177,27 @@
     EXPECT_EQ(FullName(path), "HKEY_CURRENT_USER\\a");
     EXPECT_EQ(FullName(Child(path, "b")), "HKEY_CURRENT_USER\\a\\b");
 }
+
+// Both names of a root mean the same key, and the key is shown by the long one.
+TEST(RegPath, RootAloneIsShownByItsLongName)
+{
+    const std::pair<const char*, const char*> roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [shortName, longName] : roots) {
+        SCOPED_TRACE(shortName);
+        KeyPath path;
+        ASSERT_TRUE(ParseKeyPath(shortName, path));
+        EXPECT_EQ(path.RootName, longName);
+        EXPECT_EQ(FullName(path), longName);
+        // A child right below the root is separated by a single backslash.
+        EXPECT_EQ(FullName(Child(path, "a")), std::string(longName) + "\\a");
+        KeyPath same;
+        ASSERT_TRUE(ParseKeyPath(longName, same));
+        EXPECT_EQ(same.Root, path.Root);
+    }
+}
